When a damaged card photo fails the scan fuzz test, the message gives little more than a file name in a temporary folder that is normally deleted when the test ends. When the scanner crashes, the message does not even say which photo of the batch was responsible. A failed check on a photo should say how that photo was damaged: the length it was cut to, or which bytes were changed, from what and to what. A crash should name the photos that also crash the scanner on their own, with their damage. The photos and the existing checks must stay as they are.

The test builds damaged copies of one JPEG from a fixed seed, writes them as `photo-N.jpg` and passes them to the scanner in batches. All that it remembers of a copy is its path in `files` and a flag in `cut`. The length that `resize` receives, and the places and values of the changed bytes, are used once and forgotten. A failed check can therefore print `rec.file` and the outcome, but it cannot say what is special about that file.

The file name does not help much afterwards. The copies live in a `QTemporaryDir`, which by default removes its folder when it goes out of scope, so the path in the message normally points to nothing once the test has ended. The fixed seed makes the copy reproducible in principle, but somebody would have to add printing to the loop and run the test again to learn what was in it.

A crash is worse. `ASSERT_NE(r.code, -1)` covers a whole batch and prints only the scanner's error text. If the process dies on a signal, that text may be empty or may not mention the current file. The reader then knows that one of the files from `first` up to `last` is probably at fault, and has to search for it by hand.

I want to keep the damage as text beside the path and the flag, so I replace the two parallel vectors with one vector of a small struct, `Copy`. A third parallel vector would also work, but then three containers would have to stay in step, and the new helper functions would need several of them as arguments. Another option is to turn off the automatic removal of the folder after a failure. That leaves files behind on every failing machine, and it still does not tell the reader which bytes differ from the sound photo.

The random sequence needs care. The present assignment draws the index inside `bytes[...]` and the value on its right-hand side. The structured bindings in the runner header mean that this is built as C++17 or later, where the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the index second. When I split the statement to record both numbers, I draw `value` before `at`. The opposite order would compile just as well, but it would silently produce different changed copies from the same seed. A comment states this, because the order looks arbitrary otherwise.

Take a cut copy, `photo-7.jpg`, and suppose the whole JPEG has 41230 bytes and the drawn length is 812. If the scanner wrongly answers `read`, the present message ends with the path, a colon and `read`. With the new lines the failure also carries a trace with the path and `cut to 812 of 41230 bytes`. For a copy with one changed byte, suppose the value 240 is drawn for offset 163, where the photo holds 17. The trace then says `byte 163 from 17 to 240`, and that is enough to rebuild the file from the sound photo.

Two edge cases of the changed copies become readable as well. A drawn value can equal the byte that is already there, and the text then says, for example, `from 17 to 17`, so a change without effect is recognisable. The same offset can also be drawn twice in one copy. The text lists the changes in the order in which they are made and reads the old value just before each write, so the second entry starts from the value that the first one left.

For the checks on one record I use `SCOPED_TRACE` at the top of the loop body instead of adding the damage to every message. All the expectations in the body then carry the description, including the comparison of `rec.file` with the expected path, which has no message of its own today. The separate `rec.file` in the other messages becomes redundant, because the trace starts with the path and a mismatch of the two names fails its own check. The outcome text stays in the messages where it is printed now.

For a crash, `crashers` runs each copy of the batch alone and collects those whose exit code is again -1. Both kinds of run need the same arguments and environment, so I move the call to `runScan` into `scanCopies`. The rerun is part of the streamed failure message, which GoogleTest evaluates only when the assertion fails, so a passing test starts no extra scanner processes. The runner reads its output files into the `Run` before it returns, so the reruns cannot overwrite the error text of the crashed batch. If the crash depends on several files in a row, no single copy reproduces it and the message says `none`, which is useful information too.

No condition becomes weaker: the exit codes, the number of records, the single outcome line, the known outcomes and the rule for photos cut short are still checked as before. I expect no new case to be necessary, since the change concerns only what a failure reports. To confirm the messages, I can temporarily invert the check on cut photos and compare a reported length with the file, and then make the scanner abort on one chosen copy to see that copy named.

@@ -1,5 +1,7 @@
 // Damaged copies of a card photo through vantrel-scan: cut short at random lengths and with
 // random bytes changed (fixed seed). No crash, and every file gets exactly one outcome.
+// A failed check on a copy says how the copy was damaged; a crash names the copies that
+// crash the scanner on their own too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +28,32 @@
     return false;
 }
 
+// One damaged copy. Its file is gone after the test, so the damage is kept as text.
+struct Copy {
+    std::string path;
+    bool cut = false;    // cut short, not changed
+    std::string damage;  // for the failure messages
+};
+
+// One scanner run over copies[first] .. copies[last - 1].
+scantest::Run scanCopies(const std::vector<Copy> &copies, size_t first, size_t last, const std::string &root)
+{
+    std::vector<std::string> args{"--lang", "en"};
+    for (size_t i = first; i < last; ++i)
+        args.push_back(copies[i].path);
+    return scantest::runScan(
+        args, {{"XDG_DATA_HOME", root + "/data"}, {"VANTREL_RESOURCE_DIR", VANTREL_RESOURCE_DIR}}, root);
+}
+
+// After a crash: the copies of that run that crash the scanner alone, one to a line.
+std::string crashers(const std::vector<Copy> &copies, size_t first, size_t last, const std::string &root)
+{
+    std::string found;
+    for (size_t i = first; i < last; ++i)
+        if (scanCopies(copies, i, i + 1, root).code == -1) found += "\n  " + copies[i].path + ": " + copies[i].damage;
+    return found.empty() ? " none" : found;
+}
+
 TEST(ScanFuzz, DamagedCardPhotosEachGetAnOutcome)
 {
     QTemporaryDir dir;
@@ -39,48 +67,51 @@
     ASSERT_GT(jpeg.size(), 1000u);
 
     std::mt19937 random(20261214);
-    std::vector<std::string> files;
-    std::vector<bool> cut;
+    std::vector<Copy> copies;
     for (int i = 0; i < kCut + kChanged; ++i) {
         std::vector<unsigned char> bytes = jpeg;
         const bool shortened = i < kCut;
+        std::string damage;
         if (shortened) {
             bytes.resize(std::uniform_int_distribution<size_t>(1, jpeg.size() - 2)(random));
+            damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(jpeg.size()) + " bytes";
         } else {
             // half of the changes in the headers, where they change the picture's shape
             const int changes = std::uniform_int_distribution<int>(1, 8)(random);
             for (int k = 0; k < changes; ++k) {
                 const size_t end = k % 2 == 0 ? std::min<size_t>(jpeg.size(), 700) : jpeg.size();
-                bytes[std::uniform_int_distribution<size_t>(0, end - 1)(random)] =
-                    static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(random));
+                // the value is drawn before its place: the other order gives other copies
+                const int value = std::uniform_int_distribution<int>(0, 255)(random);
+                const size_t at = std::uniform_int_distribution<size_t>(0, end - 1)(random);
+                damage += (k == 0 ? "byte " : ", byte ") + std::to_string(at) + " from " +
+                          std::to_string(bytes[at]) + " to " + std::to_string(value);
+                bytes[at] = static_cast<unsigned char>(value);
             }
         }
         const std::string path = root + "/photo-" + std::to_string(i) + ".jpg";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        files.push_back(path);
-        cut.push_back(shortened);
+        copies.push_back({path, shortened, damage});
     }
 
     int read = 0, damaged = 0;
-    for (size_t first = 0; first < files.size(); first += kBatch) {
-        std::vector<std::string> args{"--lang", "en"};
-        const size_t last = std::min(files.size(), first + kBatch);
-        args.insert(args.end(), files.begin() + static_cast<long>(first), files.begin() + static_cast<long>(last));
-        const scantest::Run r = scantest::runScan(
-            args, {{"XDG_DATA_HOME", root + "/data"}, {"VANTREL_RESOURCE_DIR", VANTREL_RESOURCE_DIR}}, root);
-        ASSERT_NE(r.code, -1) << "the scanner crashed: " << r.err;
+    for (size_t first = 0; first < copies.size(); first += kBatch) {
+        const size_t last = std::min(copies.size(), first + kBatch);
+        const scantest::Run r = scanCopies(copies, first, last, root);
+        ASSERT_NE(r.code, -1) << "the scanner crashed: " << r.err
+                              << "\ncopies that crash it alone:" << crashers(copies, first, last, root);
         EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 3 || r.code == 5) << r.code;
         const std::vector<scantest::Record> got = scantest::records(r.out);
         ASSERT_EQ(got.size(), last - first) << r.out;
         for (size_t i = first; i < last; ++i) {
             const scantest::Record &rec = got[i - first];
-            EXPECT_EQ(rec.file, files[i]);
-            EXPECT_EQ(rec.outcomeLines, 1) << rec.file;
-            EXPECT_TRUE(knownOutcome(rec.outcome)) << rec.file << ": " << rec.outcome;
+            SCOPED_TRACE(copies[i].path + ": " + copies[i].damage);
+            EXPECT_EQ(rec.file, copies[i].path);
+            EXPECT_EQ(rec.outcomeLines, 1);
+            EXPECT_TRUE(knownOutcome(rec.outcome)) << rec.outcome;
             // a photo cut short is never taken for a whole one
-            if (cut[i]) {
-                EXPECT_EQ(rec.outcome.rfind("damaged image: ", 0), 0u) << rec.file << ": " << rec.outcome;
+            if (copies[i].cut) {
+                EXPECT_EQ(rec.outcome.rfind("damaged image: ", 0), 0u) << rec.outcome;
             }
             read += rec.outcome == "read";
             damaged += rec.outcome.rfind("damaged image: ", 0) == 0;
